The form for a defect, task or RFI shows its deadline only as a bare date. Someone editing an open defect has to work out whether "05.03.2025" has already passed, and a past day picked by mistake for a new object looks like any other. The form should say beside the date, in German, how many days are left or how long the object has been overdue, with overdue deadlines standing out in colour and the text available to screen readers. It should follow changes of date and status. Objects without a deadline, and done or closed ones, should show nothing.

The due date is the one value in this form without an input widget of its own. It lives in the shared holder `due`, and the user sees it through `dueButton`, whose text comes from `dueText`. That function gives either the formatted day or "Kein Termin". Nothing in it compares the day with today, so the form presents a deadline from last week exactly as it presents one for next month.

This matters because the deadline is one of the main reasons to open the form at all. A user who edits an object wants to know whether it is late before deciding on a new status or a new day. A user who creates one can easily pick a day in the wrong month, and a plain date does not reveal that. A short phrase beside the date answers both cases without any mental arithmetic.

Take today as 10 March 2025 and an open defect due on 5 March 2025. At present the button reads "05.03.2025" and the form says no more. With the new lines, `ZarnClock::today().daysTo(due->date())` gives -5, so the note reads "Seit 5 Tagen überfällig" in the danger colour. If the user then picks 17 March, the difference becomes 7 and the note changes to "In 7 Tagen fällig" in the muted colour.

The days next to today get wording of their own. A difference of -1 gives "Seit gestern überfällig", 0 gives "Heute fällig" and 1 gives "Morgen fällig". This avoids the ungrammatical "1 Tagen", and it also settles the boundary: an object due today is not overdue yet. A deadline names a day, so the whole of that day still belongs to it. Whether the lists elsewhere in the program draw the line at the same point still has to be checked, but for a form that shows a day without a time this is the sensible reading.

I compare calendar days and not instants. A picked day is probably stored as local midnight, so comparing it with the current time would make an object overdue from the first minute of its last day. `due->date()` returns the day in the value's own zone, and `ZarnClock::today()` returns the local calendar day. For a deadline stored in UTC these two could in principle differ by a day near midnight. I accept that, because the picker probably starts from the same `date()`, and the note should not contradict the picker.

Status matters as much as the date. A done or closed object is no longer open work, and `ProjectIssue` already treats such a status as never overdue. The painter offers `PlanViewerProjectObjectPainter::finished` for exactly this question, and its header is already included for the symbol and the colour. I use it so that the form and the pins agree on what finished means. For a finished object `dueNote` returns an empty text, which hides the label, since a countdown is of no use there either.

The status can change while the form is open. The edit form has a status choice, so the note has to follow that choice and not the status the form started with. If the overdue defect above is set to "Erledigt", the note disappears, and it comes back if the user returns to "Offen". The create form has no status choice, and `status` stays null there, so the check falls back to `start.status`. I copy that value into the lambda because the handlers run long after `make` has returned, and a reference to the caller's form could dangle by then.

I considered putting the phrase into the button text by extending `dueText`. That would be fewer lines, but the button text is the value itself, and anything that reads it as a date would suddenly get a sentence. A separate label, named `object.due.note` in the manner of `object.due.clear`, leaves the button text as it is and can take its own colour without touching the style of the button.

The position of the label also needs a decision. A line below the button would be the obvious layout, but the note appears and disappears while the form is open, and the form would then change its height each time. Placing it in `dueRow`, between the button and the clear button, avoids this: the button has stretch 1 and simply gives up some width. The longest phrases are short enough for a form of this kind.

There is already one place that brings the widgets in line with the held date, namely `showDue`. At present the starting state is set separately: the button gets its text in its constructor, and the clear button gets its visibility where it is made. Adding a third widget would mean a third duplicate. Instead I let `showDue` set the starting state as well, by calling it once after the row is assembled. The button is therefore made without a text, and the separate `setVisible` call in the creation of `clear` goes away.

The order of that first call is deliberate. Showing a widget that has no parent would open it as a window of its own, so both the label and the clear button need their place in the form first. They are created with `form` as parent and then taken over by the layout of `dueField`, and only after that does `showDue` decide what is visible. A start without a deadline ends with "Kein Termin" on the button, the clear button hidden if there is one, and no note.

For the colour I use `zarn().danger` when the object is overdue and `zarn().textMuted` otherwise, written into the label's style sheet with `css`. The colour is only an addition, because the wording alone already tells overdue from due. The label cannot take the keyboard focus, so a screen reader moving through the fields would probably pass over it. I therefore also set the text as the accessible description of `dueButton`, where the focus does land. It becomes empty again when there is nothing to say.

What leaves the form is untouched by this. `showDue` only reads `*due` and writes to widgets, so a late deadline can still be confirmed. That is intended: recording a defect whose deadline has passed is legitimate, and the note informs without blocking. It also means that callers of `ask` get the same values back as before.

A test should fix the clock with `ZarnClock::Override` and check the note for differences of -5, -1, 0, 1 and 7, because the special wording and the overdue boundary sit exactly there. It should then move the status of an overdue object to done and back, and check that the note hides and returns. Clearing the date in the edit form should hide it as well, and a create form without a deadline should start with it hidden. Since the dialog from `make` is not open, such checks should use `isHidden` and not `isVisible`. One further check that the button text is still the plain date guards the decision to keep the two apart.

@@ -3,7 +3,9 @@
  * make() wires a dialog to a shared result holder without running it; ask() runs that dialog and
  * reads the holder once it has closed. Only the confirm button writes to the holder, so it stays
  * empty after any other way out. The due date has no input widget of its own and lives in a second
- * shared holder, which the picker and the clear button change and the confirm handler reads.
+ * shared holder, which the picker and the clear button change and the confirm handler reads. A note
+ * beside it tells how far off the date is; it follows the held date and the chosen status and has
+ * no part in the result.
  */
 #include "planviewer/project_objects/project_object_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -96,6 +99,42 @@
     return combo;
 }
 
+// What the form says about the held due date; an empty text means that there is nothing to say.
+struct DueNote {
+    QString text;
+    bool overdue = false;
+};
+
+// Counts calendar days, not hours: an object due today has the whole day left and is not overdue.
+// With today at 10.03., a date of 05.03. gives "Seit 5 Tagen überfällig" and one of 17.03. gives
+// "In 7 Tagen fällig".
+DueNote dueNote(const std::optional<ZarnDateTime>& due, bool finished)
+{
+    // Done or closed objects are never overdue, and the days they would have left are of no use.
+    if (!due || finished)
+        return {};
+    // The same day that the picker starts on.
+    const qint64 days = ZarnClock::today().daysTo(due->date());
+    if (days < -1)
+        return {QStringLiteral("Seit %1 Tagen überfällig").arg(-days), true};
+    if (days == -1)
+        return {QStringLiteral("Seit gestern überfällig"), true};
+    if (days == 0)
+        return {QStringLiteral("Heute fällig"), false};
+    if (days == 1)
+        return {QStringLiteral("Morgen fällig"), false};
+    return {QStringLiteral("In %1 Tagen fällig").arg(days), false};
+}
+
+// The label must already have its parent: showing one without would open it as a window.
+void showNote(QLabel* label, const DueNote& note)
+{
+    const ZarnColor color = note.overdue ? zarn().danger : zarn().textMuted;
+    label->setText(note.text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
+    label->setVisible(!note.text.isEmpty());
+}
+
 QString dueText(const std::optional<ZarnDateTime>& due)
 {
     return due ? PlanPropertyRow::date(due) : QStringLiteral("Kein Termin");
@@ -155,7 +194,8 @@
     // The due date: a tap opens the picker; only the edit dialog can remove a chosen date.
     auto due = std::make_shared<std::optional<ZarnDateTime>>(start.dueDate);
     const QString dueLabel = PlanLabels::objectDueLabel(start.type);
-    auto* dueButton = new QPushButton(dueText(*due), form);
+    // Its text comes from showDue() below, once the row is complete.
+    auto* dueButton = new QPushButton(form);
     dueButton->setObjectName(QStringLiteral("object.due"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line field
     // could then open the date picker.
@@ -170,14 +210,26 @@
         clear->setAccessibleName(clear->toolTip());
         clear->setAutoRaise(true);
         clear->setIcon(ZarnIcons::icon(QStringLiteral("close"), 18, zarn().textMuted.toQColor()));
-        clear->setVisible(due->has_value());
     }
-    // Brings the button text and the clear button in line with the held date; it has to run after
-    // each change of *due, since nothing else updates them.
-    const auto showDue = [dueButton, clear, due] {
+    auto* remaining = new QLabel(form);
+    remaining->setObjectName(QStringLiteral("object.due.note"));
+    remaining->setTextFormat(Qt::PlainText);
+    // The status as chosen right now; a new object has no status row and keeps the one it starts
+    // with, copied because `start` may be gone when a handler asks.
+    const auto finished = [status, initial = start.status] {
+        return PlanViewerProjectObjectPainter::finished(status ? ProjectObjectStatus(status->currentIndex())
+                                                               : initial);
+    };
+    // Brings the button text, the clear button and the note in line with the held date and the
+    // status; it has to run after each change of either, since nothing else updates them.
+    const auto showDue = [dueButton, clear, remaining, due, finished] {
         dueButton->setText(dueText(*due));
         if (clear)
             clear->setVisible(due->has_value());
+        const DueNote note = dueNote(*due, finished());
+        showNote(remaining, note);
+        // The label takes no focus, so a screen reader gets its text with the button.
+        dueButton->setAccessibleDescription(note.text);
     };
     QObject::connect(dueButton, &QPushButton::clicked, dialog, [dialog, due, dueLabel, showDue] {
         // The picker returns only after the user has answered, and the dialog may have been
@@ -200,9 +252,18 @@
     dueRow->setContentsMargins(0, 0, 0, 0);
     dueRow->setSpacing(6);
     dueRow->addWidget(dueButton, 1);
+    // Beside the button and not below it, so that the form keeps its height when the note comes
+    // or goes.
+    dueRow->addWidget(remaining);
     if (clear)
         dueRow->addWidget(clear);
     column->addWidget(labelled(dueLabel, dueField));
+    // The starting state, set only now that every widget of the row has its place.
+    showDue();
+    // Setting the object to done or closed takes the note away; reopening it brings it back.
+    if (status)
+        QObject::connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                         [showDue] { showDue(); });
 
     QComboBox* lv = lvChoice(positions, start.lvPositionId, form);
     column->addWidget(labelled(QStringLiteral("LV-Position"), lv));
